The sync tests for a queued practice entry only cover an action that shows exactly one local image, although an action card can hold a list of them and the file's own opening comment speaks of an entry's "images". Nothing here would notice a second picture being lost on its way to the service, or an entry without any picture getting stuck or causing an upload. Please cover an action with two images and an action with none, each queued the way the composer queues it. The existing single-image case must keep all its checks.

The queueEntry helper takes a single `const QString& imagePath` and puts it into the action with `action.localImagePaths = {imagePath}`. Whatever a test passes in, the queued action therefore has exactly one local image. The single test matches that: its name says "WithItsImage", and it writes one file, kind.png, and queues one path.

The data model is wider than that. In PracticeActionDraft, localImagePaths is a QStringList, and practiceEntryAttachments is documented as giving the local image paths of the saved cards. The queue store's attachUploadedImage takes one local path and one object name per call, so several images probably mean several separate updates of the same draft before the entry is posted. That is where a mistake would stay hidden with one image: a second update that overwrites the first, or an entry posted as soon as its first image is up, gives the same result as correct code when the list has one element. The empty list is the other end: a draft with nothing to upload must still be sent.

The direct way is to let queueEntry take the list itself, `const QStringList& imagePaths`, and assign it to localImagePaths unchanged. A second parameter for an extra image would cover two pictures but not none, and an empty string standing for "no image" would queue a bogus path. Building a second PracticeEntryContent inside a new test would repeat the plan, occurrence, action and commitment set-up and let the copies drift apart. With the list, the single-image test passes a list of one, and its queued entry has the same localImagePaths as today.

Two pieces of the existing test are needed by the new cases as well. The first is the practice state with occurrence "o1" of plan "p1", which the queued entry refers to through its planId and occurrenceId; it becomes a small serveOccurrence helper with the same JSON. The second is writing a picture file. That code uses ASSERT_TRUE on open, and a fatal assertion needs a function returning void, so the helper writes the file and returns nothing, and the tests take the path from `pictures.filePath`. A fatal failure inside a helper leaves only that helper, so I call it within ASSERT_NO_FATAL_FAILURE; a file that cannot be opened then still ends the test at once, as it does now. I also check that write accepts all the bytes, because a short file would make a later failure misleading. The QFile closes itself when the helper returns, before anything is queued.

With kind.png and smile.png, the present helper cannot express the case at all: its parameter is one path, so localImagePaths has size 1. With the list, the action gets both paths, and the posted action must have an imageNames list of size 2. The size alone is not enough, because the same object name written twice would also give 2. So the test also requires the two names to differ and looks each of them up among the objects in the service's files state. I give the two files different names and different contents, so that equal names cannot be excused by equal input.

I leave the order of the names out. Comparing it would mean matching each stored object with the bytes it came from, and that depends on how the test service records objects, which still has to be checked. The purpose here is that no image is lost, and the count, the difference and the lookup pin that down without guessing at the state's layout.

For an empty list, localImagePaths is empty, and the entry must still leave the queue and be posted exactly once with its one action. I read imageNames with an empty array as the default, because either a missing key or an empty list is a correct way to say that there are no images. The files state may not have been written at all when nothing was uploaded, so the check accepts a state that is not an object and otherwise requires its objects to be empty. One entry on the service and one action in the local cache then show that the rest of the record arrived too.

Both new cases call synchronize twice, as the file's opening comment promises that an entry reaches the service once. A single pass could not reveal a second post, whereas after two passes the request log must still hold exactly one POST to "/api/practice/entries", and queuedIds must be empty.

The comment above queueEntry, which says "showing one local image", stops being true and has to change with the signature. The opening comment should also say that an action may show no image, one or several, so that a reader knows the number is varied on purpose. Only this test code changes, and the cases should pass with the program as it is, since they describe what the draft and queue types already allow.

@@ -1,6 +1,7 @@
 // A practice entry queued offline as the composer queues it (its payload,
 // projection, dependencies and images from the entry's wire maps) reaches the
-// service once with its images, and its actions reach the home's cache.
+// service once with its images, and its actions reach the home's cache. An
+// action may show no image, one or several.
 #include "tests/features/practice/practice_repository_fixture.h"
 
 #include "features/practice/domain/practice_entry_wire.h"
@@ -15,8 +16,21 @@
 protected:
     QTemporaryDir pictures;
 
-    // A standard entry with one titled action showing one local image and one commitment on it.
-    void queueEntry(const QString& imagePath) {
+    // The service's open occurrence that the queued entry records.
+    void serveOccurrence() {
+        servePractice(
+            Json{{"occurrences", {{"o1", {{"occurrenceId", "o1"}, {"planId", "p1"}, {"scheduledAt", kStart}}}}}});
+    }
+
+    // Writes a file into `pictures`; call it within ASSERT_NO_FATAL_FAILURE.
+    void writePicture(const QString& name, const QByteArray& content) {
+        QFile image(pictures.filePath(name));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        ASSERT_EQ(image.write(content), content.size());
+    }
+
+    // A standard entry with one titled action showing the given local images and one commitment on it.
+    void queueEntry(const QStringList& imagePaths) {
         PracticeEntryContent content;
         content.entryId = QStringLiteral("entry-1");
         content.createdAt = kStart;
@@ -26,7 +40,7 @@
         PracticeActionDraft action = PracticeActionDraft::fromSource(Json{{"actionId", "action-1"}});
         action.title = QStringLiteral("Helped a neighbour");
         action.seedIds = {1};
-        action.localImagePaths = {imagePath};
+        action.localImagePaths = imagePaths;
         content.actions.push_back(action);
         PracticeCommitmentDraft commitment =
             PracticeCommitmentDraft::fromSource(Json{{"commitmentId", "commitment-1"}, {"actionId", "action-1"}});
@@ -42,12 +56,9 @@
 };
 
 TEST_F(PracticeEntrySyncTest, AQueuedEntryReachesTheServiceOnceWithItsImage) {
-    QFile image(pictures.filePath("kind.png"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write("png");
-    image.close();
-    servePractice(Json{{"occurrences", {{"o1", {{"occurrenceId", "o1"}, {"planId", "p1"}, {"scheduledAt", kStart}}}}}});
-    queueEntry(image.fileName());
+    ASSERT_NO_FATAL_FAILURE(writePicture("kind.png", "png"));
+    serveOccurrence();
+    queueEntry({pictures.filePath("kind.png")});
     const std::vector<Json> pending = await(repository->entries(false));
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]["localPending"], true);
@@ -81,6 +92,45 @@
     EXPECT_EQ(this->served("actions").size(), 1u);
 }
 
+TEST_F(PracticeEntrySyncTest, EveryImageOfAnActionReachesTheServiceUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(writePicture("kind.png", "png"));
+    ASSERT_NO_FATAL_FAILURE(writePicture("smile.png", "second png"));
+    serveOccurrence();
+    queueEntry({pictures.filePath("kind.png"), pictures.filePath("smile.png")});
+
+    synchronize();
+    synchronize();
+    EXPECT_TRUE(queuedIds().isEmpty());
+    const QList<RecordedRequest> posts = service().requests("POST", "/api/practice/entries");
+    ASSERT_EQ(posts.size(), 1) << "sent once, with both images";
+    const Json names = posts[0].json()["actions"][0]["imageNames"];
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    const Json files = service().state("files");
+    for (const Json& name : names) {
+        EXPECT_TRUE(files["objects"].contains(name.get<std::string>())) << name.dump();
+    }
+}
+
+TEST_F(PracticeEntrySyncTest, AnEntryWithoutImagesReachesTheServiceOnceWithoutAnUpload) {
+    serveOccurrence();
+    queueEntry({});
+
+    synchronize();
+    synchronize();
+    EXPECT_TRUE(queuedIds().isEmpty());
+    const QList<RecordedRequest> posts = service().requests("POST", "/api/practice/entries");
+    ASSERT_EQ(posts.size(), 1) << "sent once";
+    const Json sent = posts[0].json();
+    ASSERT_EQ(sent["actions"].size(), 1u);
+    EXPECT_TRUE(sent["actions"][0].value("imageNames", Json::array()).empty());
+    // Without an upload the service may not have written its files document at all.
+    const Json files = service().state("files");
+    EXPECT_TRUE(!files.is_object() || files.value("objects", Json::object()).empty()) << files.dump();
+    EXPECT_EQ(servedPractice()["entries"].size(), 1u);
+    EXPECT_EQ(cachedActionCount(), 1);
+}
+
 }  // namespace
 }  // namespace practice_entry_sync_test
 }  // namespace verdane::test
